When photos are saved into subfolders by type or date, one subfolder that cannot be written to, or that has disappeared, ends the whole saving run, even though the destination itself still accepts files. The finds meant for other subfolders are then not saved. Such a failure should count against the files of that subfolder, and the run should go on. A destination that is itself gone or closed should still end the run.

DestinationWide decides from the errno value alone. It puts ENOENT, ENOTDIR and EACCES beside ENOSPC, EDQUOT and EROFS, and its comment calls all six failures that will hit every later file. That holds for a full or read-only medium. It also holds for the three path errors when files go straight into the destination. It does not hold when job.place.folder names a subfolder, because the path can then be broken in that subfolder while its neighbours are fine. PlaceOne's failure branch records kFailed and the message but leaves copy.error_code as it is. The accounting that follows probably passes that code to DestinationWide and stops there.

Take the destination /media/backup laid out by type, with an existing cr2 folder that this user may not write to. The first CR2 find fails with EACCES, and DestinationWide(EACCES) is true, so the JPEGs after it are not tried. With the new check, SubfolderAlone gets EACCES, /media/backup/cr2 and cr2. It takes /media/backup/ as the destination and finds it writable, so the code becomes EEXIST. DestinationWide(EEXIST) is false, the find is still kFailed with its original message, and the run can go on to the JPEGs. If /media/backup has itself lost its write permission, access fails, EACCES stays and the run ends as before.

Dropping the three path errors from DestinationWide would be simpler, but a destination that has been unmounted or closed would then fail once for each remaining find. Asking access about the destination separates the two cases at the moment of failure. I do this in PlaceOne because it has the job at hand and, by its comment, runs on the thread that takes the outcomes. Passing the destination on to the accounting would mean changing its signature and callers. EEXIST is a stand-in for "this file's path, not the destination". The user still sees the real cause, since copy.message is left alone.

An empty subfolder returns false at once, so the flat layout keeps its present rule, in which any of the three path errors ends the run. The destination is recovered by cutting the subfolder off the end of folder_path, which relies on folder_path being the two joined; an empty result means the current directory. The trailing slash left on the path is harmless and makes access fail if a plain file has taken the destination's place. ENOSPC, EDQUOT and EROFS never reach the access call. A subfolder that vanishes midway will probably fail each later file bound for it, which is acceptable because each failure is recorded.

A test should save two types by type, with the first type's folder made unwritable beforehand, and expect one failed file, the other type written, and destination_failed false. Root ignores permission bits, so a variant that deletes the subfolder from OnFileDone gives ENOENT for any user. A third case should make the destination itself unusable and still expect destination_failed. It is worth running these with one thread and with several.

@@ -25,10 +25,22 @@
 namespace pictavo {
 namespace {
 
-// Failures that will hit every later file as well.
+// Failures of the path a file goes to: a folder on it is gone, is no folder, or is closed to us.
+bool PathFailure(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Failures that will hit every later file as well; a path failure only when it is not that of
+// one subfolder (see SubfolderAlone).
 bool DestinationWide(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EROFS || error == ENOENT ||
-         error == ENOTDIR || error == EACCES;
+  return error == ENOSPC || error == EDQUOT || error == EROFS || PathFailure(error);
+}
+
+// Whether a file failed for the subfolder it goes into while the destination itself still takes
+// files. `folder_path` is the destination joined with `subfolder`, which is empty for a file that
+// goes into the destination directly.
+bool SubfolderAlone(int error, const std::string& folder_path, const std::string& subfolder) {
+  if (subfolder.empty() || !PathFailure(error)) return false;
+  const std::string destination = folder_path.substr(0, folder_path.size() - subfolder.size());
+  return access(destination.empty() ? "." : destination.c_str(), W_OK | X_OK) == 0;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -151,6 +163,9 @@
   } else {
     saved.outcome = SaveOutcome::kFailed;
     saved.error = copy.message;
+    // A subfolder that cannot be written fails the files of that folder, not the run: its error
+    // becomes one that is not destination-wide. The message keeps the real cause.
+    if (SubfolderAlone(copy.error_code, folder, job.place.folder)) copy.error_code = EEXIST;
   }
 }
 
